The build-time checks of the devmode value tables leave the option side of a row mostly unguarded. Two options of one table that have keywords can claim the same option index. A table can belong to a feature number that the feature list does not have. Two settings that share one IPrintCoreHelper keyword can disagree about its options. Each of these mistakes compiles today and would only show up as a wrong setting on a printer. The build should stop on each of them, while the tables as they stand must still build.

The static assertions here exist so that a bad change to the value tables does not build. They relate devmode values to data-model values and look for repeated keywords, but they treat the option side of a row lightly. The only place that reads optionIndex at all is probably the test for an end row, so for an ordinary row any number passes. Keywords and option indices together describe what IPrintCoreHelper offers, and a slip in them is as easy to make as one in the other columns.

The pairwise condition in EveryRowAgreesWithItsTable shows the first gap. Take a table where one row has devmode value 4, data-model value 7244, keyword "9" and index 4, and a later row has 5, 7245, "16" and, by a copying mistake, index 4 again. The devmode values differ and so do the valueIds, both keywords are set, and "16" is not "9", so no part of the present condition is true and the table passes. With the index compared as well, 4 equals 4 and the function returns false.

That comparison must apply only to rows with a keyword. Some settings have no keyword at all, and their tables legitimately repeat an index: the collation table gives both its rows 0. A blanket uniqueness rule would break the build for tables that are correct. The existing guard on row.keyword already marks the right set of rows, so the index test belongs inside it. The part of the condition before it has already rejected a pair where only one row has a keyword, so former.keyword is not null when the comparison is reached.

I also considered requiring the indices to run from 0 without gaps, which would be stricter. The language level table starts at 1, so that rule would reject a table that is in use, and I have no ground to call its numbers wrong. Distinct indices are a rule that holds for every table with keywords.

The second gap is in KeywordsStandWhereTheFeatureHasOne. It compares keywords only when a feature row has the same number as the selection. If a selection is typed with feature 36 and the list has no such feature, the inner condition is never true, and the function returns true without having checked anything. Remembering whether a matching row was seen closes this: for 36, isListed stays false and the function returns false. The loop still visits every row of a feature, because one number may have several rows and each of them has to agree with the table.

The feature list ends with an all-zero row, and the present loop runs over kRows including that end. This was harmless while an unmatched selection passed anyway. Once a match counts as proof that the feature is listed, a selection with feature 0 and a table without keywords would match the end row and be accepted. I therefore iterate over a span of the first kCount rows, named kFeatures. It needs the span header, which I include directly because the file will now name std::span itself.

The third gap lies between tables. Pages per sheet and booklet are two features that share the keyword "%PagePerSheet", so they are two readings of one option list. If someone extends one of their tables with a new option and forgets the other, the second setting has no row for a choice that the first one can make. The new check finds pairs of features with one keyword and requires that each option of one table stands in the other with the same keyword and index, and that both tables have the same number of rows. Since a keyword is unique within its table, equal sizes then mean equal sets. The row order stays free, because lookups go by value and not by position.

I start that check from the feature rows and go to the selections only after a shared keyword is found. Starting from all pairs of selections and searching the feature list for each would repeat the string comparisons many times, and compilers limit the work of one constant evaluation. The check compares every table of one feature with every table of the other. If such features ever get separate tables per driver, this could prove too strict and would need the driver taken into account. A null keyword in one of these tables would make the evaluation ill-formed instead of false, which also stops the build.

Nothing changes at run time, since everything here is evaluated by the compiler and stays in the unnamed namespace. The assertions are themselves the test: the present tables must build. To confirm that each rule bites, it is worth trying three temporary mistakes locally, namely a repeated index in a table with keywords, a selection for an unlisted feature, and a booklet table without one of its options. Each should fail at its own assertion, while the collation table with its two zero indices should keep passing.

@@ -1,6 +1,7 @@
 // What must hold in the value tables, so that an edit that breaks one does not build.
 #include "complugins/msdevmodevalues.h"
 
+#include <span>
 #include <string_view>
 
 #include "complugins/msdevmodefeatures.h"
@@ -9,6 +10,9 @@
 {
 
 using MsDevmodeValues::kSelections;
+
+// The list without its end row, which is no feature.
+constexpr std::span<const MsDevmodeFeatureRow> kFeatures{MsDevmodeFeatures::kRows, MsDevmodeFeatures::kCount};
 
 constexpr bool IsEnd(const MsDevmodeValueRow& row)
 {
@@ -30,7 +34,8 @@
     return true;
 }
 
-// One devmode value is always one data-model value and the other way round; a keyword stands once.
+// One devmode value is always one data-model value and the other way round; a keyword stands once, and so does the
+// index of an option that has a keyword.
 constexpr bool EveryRowAgreesWithItsTable()
 {
     for (const MsDevmodeValueSelection& selection : kSelections)
@@ -41,20 +46,62 @@
                 const MsDevmodeValueRow& former = selection.table[other];
                 if ((row.devmodeValue == former.devmodeValue) != (row.valueId == former.valueId) ||
                     (row.keyword == nullptr) != (former.keyword == nullptr) ||
-                    (row.keyword != nullptr && std::string_view(row.keyword) == former.keyword))
+                    (row.keyword != nullptr &&
+                     (std::string_view(row.keyword) == former.keyword || row.optionIndex == former.optionIndex)))
                     return false;
             }
     return true;
 }
 
-// A setting that has no keyword has no options with keywords, and the other way round.
+// A setting is in the list of features; if it has no keyword there, it has no options with keywords, and the other way
+// round.
 constexpr bool KeywordsStandWhereTheFeatureHasOne()
 {
     for (const MsDevmodeValueSelection& selection : kSelections)
-        for (const MsDevmodeFeatureRow& feature : MsDevmodeFeatures::kRows)
-            if (feature.feature == selection.feature &&
-                (feature.keyword == nullptr) != (selection.table.front().keyword == nullptr))
+    {
+        bool isListed = false;
+        for (const MsDevmodeFeatureRow& feature : kFeatures)
+        {
+            if (feature.feature != selection.feature)
+                continue;
+            if ((feature.keyword == nullptr) != (selection.table.front().keyword == nullptr))
                 return false;
+            isListed = true;
+        }
+        if (!isListed)
+            return false;
+    }
+    return true;
+}
+
+// The same keywords with the same indices, in whatever order the rows stand.
+constexpr bool HaveSameOptions(std::span<const MsDevmodeValueRow> table, std::span<const MsDevmodeValueRow> other)
+{
+    for (const MsDevmodeValueRow& row : table)
+    {
+        const auto isSameOption = [&row](const MsDevmodeValueRow& candidate)
+        { return candidate.optionIndex == row.optionIndex && std::string_view(candidate.keyword) == row.keyword; };
+        if (MsDevmodeValues::FindRow(other, isSameOption) == nullptr)
+            return false;
+    }
+    return table.size() == other.size();
+}
+
+// Settings that share a keyword share one list of options, so their tables must not differ in it.
+constexpr bool SettingsUnderOneKeywordHaveTheSameOptions()
+{
+    for (const MsDevmodeFeatureRow& feature : kFeatures)
+        for (const MsDevmodeFeatureRow& other : kFeatures)
+        {
+            if (feature.feature >= other.feature || feature.keyword == nullptr || other.keyword == nullptr ||
+                std::string_view(feature.keyword) != other.keyword)
+                continue;
+            for (const MsDevmodeValueSelection& selection : kSelections)
+                for (const MsDevmodeValueSelection& otherSelection : kSelections)
+                    if (selection.feature == feature.feature && otherSelection.feature == other.feature &&
+                        !HaveSameOptions(selection.table, otherSelection.table))
+                        return false;
+        }
     return true;
 }
 
@@ -85,6 +132,7 @@
 static_assert(EveryTableHasItsEndAndNoOther());
 static_assert(EveryRowAgreesWithItsTable());
 static_assert(KeywordsStandWhereTheFeatureHasOne());
+static_assert(SettingsUnderOneKeywordHaveTheSameOptions());
 static_assert(EveryTableCanBeReached());
 
 } // namespace
